The PDF printing benchmark always prints 100 sheets, so nobody can see how the time per sheet behaves on a short print, where the cost of opening and closing the file weighs more, or on a long one. Let whoever runs it choose the count, from 1 to 1000, through the environment variable ZEL_BENCH_SHEETS. Benchmark names and result lines should state the count used. The limits of 20 ms and 2 apply at 100 sheets, so other counts should print their figures without a verdict. A value outside the range should stop the run with a message. Without the variable, everything stays as today.

The sheet count is the compile-time constant Hojas, set to 100. llena loops up to it when it stores the texts, the sheets counter is built from it, and the time per sheet in main is divided by it. The two benchmark names and the two result lines repeat the number as literal text. Measuring any other length therefore means changing the constant and several strings together, and missing one would give a result that names the wrong count.

The count matters because a PDF has costs that do not grow with its sheets. Opening the file, probably embedding the fonts, and finishing the document are paid once per iteration. At 100 sheets they are spread so thinly that they disappear into the average. A short print carries a larger share of them on each sheet, and a single figure at 100 cannot separate that share from the cost of the sheet itself.

I keep Hojas as the one name for the count and change only where its value comes from. It becomes a const int initialised by a small function, hojasPedidas, before main starts. The stored texts, the counter and the division then follow without further work. The report's range and the check on printed pages are probably written against the same name, and they stay in step as well. A variable assigned inside main would also work, but it would leave the count open to change after the texts are stored.

I take the count from the environment rather than from a command-line flag. main already consults the environment for QT_QPA_PLATFORM, so the mechanism is familiar here. The command line is shared with QApplication and the benchmark library, and a flag of our own would have to be picked out before either reads it. A variable also passes through a script that launches the benchmark without that script having to forward arguments.

An unset or empty variable gives 100. Otherwise the text goes through QString::toInt, which reads base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0100 as 64. With toInt the same text gives 100, which is what someone typing it expects.

The accepted range is 1 to 1000. InformeImp keeps its sheet number in a qint16, so a count near 32767 risks overflow when the layout steps past the last sheet, and 1000 stays far below that. The ceiling also keeps a mistyped number from starting a very long job, since Interleaved asks for 9 repetitions and every repetition draws all the sheets. Whether table IMP takes sheet numbers of four digits still has to be checked, although I expect it does.

For an unusable value hojasPedidas returns 0, and main checks for that before it does anything else. It prints the accepted range and the offending text on stderr and returns 1, the same code it uses when the database does not open. Falling back silently to 100 would be worse, because someone who mistyped the value would read the result as belonging to the count they meant. With ZEL_BENCH_SHEETS=abc, 0 or 5000 the present program ignores the variable and measures 100 sheets; afterwards all three values stop the run.

The benchmark names have to follow the count. If a run of 10 sheets were still registered as Renderer100Sheets, saved results could be compared with the wrong ones. I build both names once as std::string and use the same strings for registration and for the lookups in RatioReporter. That matters because time and ratio return 0 for a name they do not know, so a mismatch would show up as a figure of zero rather than as an error. I pass c_str() to RegisterBenchmark, so the call keeps the argument type that the literals have today.

The limits need separate treatment. Aim::report prints a line starting with [aim], which scripts/run-bench gathers, and appends MISSED when the figure fails its aim. The 20 ms and the ratio of 2 are stated for 100 sheets. On a short print the fixed costs could push the time per sheet over 20 ms with nothing wrong in the code. So only a run of 100 sheets goes through Aim::report, and any other count prints the same two figures with plain printf, without the [aim] prefix or a verdict.

Take ZEL_BENCH_SHEETS=10. The present code stores 7,400 fields, registers Renderer100Sheets and divides the iteration time by 100. With the new lines llena stores 740 fields, the benchmarks are Renderer10Sheets and BarePdfWriter10Sheets, and the time is divided by 10. If an iteration took 300 ms, the line would read "print of 10 sheets to PDF, per sheet: 30.00 ms", with no MISSED after it. With the variable unset, the names and both [aim] lines have exactly the text they have now.

Some comments need care, because they state totals as if 100 were fixed. The opening comment should name the variable, its range and the rule about limits. The remark in llena about 7,400 fields and the worked example beside the counter should say that they refer to 100 sheets. The example of 1,500 ms above the result lines already says so and can stay.

A benchmark has no unit test of its own, so I would check it by running it. A run without the variable should give the two familiar names and two [aim] lines. A run with 1 is the smallest case and should print a single sheet without the Renderer reporting an error, while 1000 exercises the upper bound. Finally, 0, 1001 and a word should each end with exit code 1 and the message, before any database is created.

@@ -1,10 +1,12 @@
 /*
- * Measures printing 100 sheets to PDF through the layout engine, beside painting the same controls
- * directly with QPainter. main opens the database, stores the texts of one run and loads the
- * fonts. Both benchmarks then build the report over the same range: the first hands it to the
- * engine, while the second collects its controls page by page before timing and only draws them in
- * the loop. The time per sheet is reported against a limit of 20 ms, and the ratio of the two
- * sides against a limit of 2.
+ * Measures printing sheets to PDF through the layout engine, beside painting the same controls
+ * directly with QPainter. It prints 100 sheets unless the environment variable ZEL_BENCH_SHEETS
+ * gives another count, from 1 to 1000. main opens the database, stores the texts of one run and
+ * loads the fonts. Both benchmarks then build the report over the same range: the first hands it
+ * to the engine, while the second collects its controls page by page before timing and only draws
+ * them in the loop. At 100 sheets the time per sheet is reported against a limit of 20 ms, and the
+ * ratio of the two sides against a limit of 2; at any other count both are printed without a
+ * limit.
  */
 #include "Aim.h"
 #include "CDataBase.h"
@@ -25,16 +27,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int Hojas = 100;
+// The sheets printed when ZEL_BENCH_SHEETS is not set, and the count the limits are meant for.
+constexpr int HojasPorDefecto = 100;
+// The layouts number their sheets in 16 bits; this stays far below that and keeps a mistyped
+// count from starting an endless run.
+constexpr int MaxHojas = 1000;
+
+// The count ZEL_BENCH_SHEETS asks for; 0 when it is no whole number from 1 to MaxHojas, which
+// main refuses.
+int hojasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("ZEL_BENCH_SHEETS"))
+        return HojasPorDefecto;
+    bool ok = false;
+    const int hojas = qEnvironmentVariable("ZEL_BENCH_SHEETS").toInt(&ok);
+    return ok && hojas >= 1 && hojas <= MaxHojas ? hojas : 0;
+}
+
+// Read once, before main, so that the texts stored and the sheets printed are the same number.
+const int Hojas = hojasPedidas();
 QTemporaryDir *gDir = nullptr;
 // llena stores the texts under this run and rango asks for the same one; with different values the
 // report would not be given the run that was filled.
 const ImpCorrida Corrida{QStringLiteral("ZEL-BENCH"), QStringLiteral("run-1")};
 
-// 100 sheets of the sheet-1 family, each with a text at every odd position.
+// The run's sheets, of the sheet-1 family, each with a text at every odd position.
 void llena(CDataBase &db)
 {
     Transaction tx(db);
@@ -42,7 +63,7 @@
         ImpDb::GuardarCampo(db, Corrida, hoja, 0, QStringLiteral("c4"),
                             QStringLiteral("%1 de %2").arg(hoja).arg(Hojas));
         // The odd positions from 5 to 149 are 73 texts; with c4 that makes 74 fields a sheet and
-        // 7,400 in all, stored in one transaction.
+        // 7,400 for 100 sheets, stored in one transaction.
         for (int p = 5; p <= 149; p += 2)
             ImpDb::GuardarCampo(db, Corrida, hoja, 0, QStringLiteral("c%1").arg(p),
                                 QStringLiteral("Texto %1 de la hoja %2").arg(p).arg(hoja));
@@ -73,7 +94,7 @@
         salida.Termina();
     }
     // The library multiplies this counter by the iterations and divides it by the time: 10
-    // iterations in 5 seconds show as 10 * 100 / 5 = 200 sheets a second.
+    // iterations of 100 sheets in 5 seconds show as 10 * 100 / 5 = 200 sheets a second.
     state.counters["sheets"] =
         benchmark::Counter(Hojas, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -150,6 +171,11 @@
 
 int main(int argc, char **argv)
 {
+    if (Hojas == 0) {
+        std::fprintf(stderr, "ZEL_BENCH_SHEETS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxHojas, qgetenv("ZEL_BENCH_SHEETS").constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -168,9 +194,12 @@
     llena(db);
     FuentesImpresion::Carga();
 
-    benchmark::RegisterBenchmark("Renderer100Sheets", Renderer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BarePdfWriter100Sheets", BarePdfWriter)
-        ->Unit(benchmark::kMillisecond);
+    // The names carry the count, so that results of different counts are not taken for each other.
+    const std::string cuenta = std::to_string(Hojas);
+    const std::string motor = "Renderer" + cuenta + "Sheets";
+    const std::string directo = "BarePdfWriter" + cuenta + "Sheets";
+    benchmark::RegisterBenchmark(motor.c_str(), Renderer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(directo.c_str(), BarePdfWriter)->Unit(benchmark::kMillisecond);
     // Each side's runs shuffled among the other's: the medians tell the code, not the moment.
     Interleaved args(argc, argv, 9);
     benchmark::Initialize(&args.argc(), args.argv());
@@ -178,10 +207,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time is that of a whole iteration, in the milliseconds both were registered with: 1,500
     // ms for 100 sheets is 15 ms a sheet, within the limit.
-    Aim::report("print of 100 sheets to PDF, per sheet", reporter.time("Renderer100Sheets") / Hojas,
-                20, Aim::AtMost, " ms");
-    Aim::report("print of 100 sheets to PDF / bare PDF writer",
-                reporter.ratio("Renderer100Sheets", "BarePdfWriter100Sheets"), 2, Aim::AtMost);
+    const double porHoja = reporter.time(motor) / Hojas;
+    const double proporcion = reporter.ratio(motor, directo);
+    const std::string impresion = "print of " + cuenta + " sheets to PDF";
+    if (Hojas == HojasPorDefecto) {
+        Aim::report(impresion + ", per sheet", porHoja, 20, Aim::AtMost, " ms");
+        Aim::report(impresion + " / bare PDF writer", proporcion, 2, Aim::AtMost);
+    } else {
+        // What a file costs once weighs differently on each sheet at another count, so the
+        // figures are printed without a limit and without the "[aim]" that marks one.
+        std::printf("%s, per sheet: %.2f ms\n", impresion.c_str(), porHoja);
+        std::printf("%s / bare PDF writer: %.2fx\n", impresion.c_str(), proporcion);
+    }
     // db goes before app when main returns, so the global pointer is cleared first.
     Inicio::gDataBase = nullptr;
     return 0;
